Table rows ignore two things that callers can ask for when they select a row. A row whose selection style is Gray gets the same blue selection as a Blue row, and the animated argument of setSelected and setHighlighted has no effect, so the selection always snaps on and off. Rows without a custom selection view should show a light gray selection for Gray. Animated changes to a row in a window should fade. The flags and subviews should still be final when the setter returns, and an unanimated setSelected or a replaced background view should end a running fade.

Both setters take a second bool and leave it unnamed, so setSelected(true, true) and setSelected(true, false) do exactly the same thing: they store the flag and call updateSelectionViews. TableView passes its own animated value on to setSelected when it selects and deselects rows, so the request does arrive at the cell and is dropped there. The style has a similar problem. updateSelectionViews only compares m_selectionStyle with None, and init gives m_defaultSelectedBackground one fixed blue, so Gray can never look different from Blue.

The colour is the simple half. A small function maps the style to the fallback's colour, and updateSelectionViews applies it just before the view goes in. I choose that moment because setSelectionStyle is an inline setter that only stores the value, so the cell is not told when the style changes. If the style changes while a row is already selected, the new colour arrives with the next selection update, which is also when a switch to None takes effect today. init uses the same function, so the blue is written in one place.

A custom view must keep its own look, so I set the colour only when the chosen view is m_defaultSelectedBackground. For example, take a cell with style Gray and no custom view that receives setSelected(true, false). Under the present lines the fallback goes in with the colour (0.02, 0.55, 0.96). Under the new lines it goes in with 0.85 in all three components and alpha 1. A Blue cell still gets (0.02, 0.55, 0.96).

For the fade, the obvious approach is to animate the opacity of the selection view. Fading in that way is easy, but fading out means that the view must stay attached until the animation stops, and something then has to remove it. That leaves a period in which isSelected() is false and the view still has a superview, and a reselection in that period has to cancel the pending removal. The class has no member to track this, and code that looks at the hierarchy right after deselecting would get a different answer than it gets now.

A ca::Transition of type Fade on the cell's own layer avoids all of that. The layer's contract is that a transition takes a picture of the layer as it was last composited and animates from there to the current content. The subviews can therefore change immediately, as they do today, and only the composited result blends. I leave the duration unset, which gives the animation's default of 0.25 seconds.

Starting from the last composited picture also suits a tap. If a highlight is on screen, is cleared without animation, and setSelected(true, true) follows before the next composite, the fade goes from a row that looks selected to a row that looks selected. An opacity animation that starts at zero would flash at that point. I add the transition before updateSelectionViews runs, so the request is in place before any subview moves. How the compositor obtains the picture for a layer's first transition still has to be checked on a running table.

A fade should start only when something on screen really changes. That requires a selection view, meaning a custom one or a style other than None, and it requires the other flag to be off. Selecting an already highlighted row changes m_selected but leaves the same view in place, so no transition is needed. The same holds for setHighlighted on a selected row. If the style was switched to None while the fallback was showing, an animated deselect removes it at once without a fade, which seems right for a style that asks for no selection.

Cells outside a window need care. Their last picture may be from a row they displayed earlier, and nobody can see them anyway. startSelectionFade checks window() and, if it is null, only removes a running fade. A cell that is configured before it enters the table therefore behaves as it does now, even if a caller passes true.

The unanimated calls differ slightly between the two setters. setSelected with animated false always removes the fade, even if the flag keeps its value. TableView calls setSelected with false when it applies its stored selection to a cell, probably as a row is brought in, and a fade left from the previous row should not continue there. setHighlighted with animated false removes the fade only if the row's look changes. Otherwise setHighlighted(false, false) after an animated selection would cut off the fade that has just begun.

The background setters also need attention, because the picture behind a running fade contains the old views. Cells in the store and custom UI code assign both backgrounds, and a replacement there is not an animated change. setBackgroundView and setSelectedBackgroundView therefore stop the fade first, and the new view appears without blending with the one it replaces. I leave layoutSubviews alone, since inserting a subview probably causes a layout pass and stopping the fade there would end each one as it starts.

Here is the animated case with values. A cell in a window has both flags false and style Blue, and receives setSelected(true, true). Today m_selected becomes true, the fallback goes in below the content view, and the layer gets no animation. With the change the flag and the hierarchy end up the same, but the layer also holds a transition under kSelectionFadeKey. A following setSelected(true, false) keeps the row selected and removes that transition.

A test should pin the Gray and Blue colours of the attached fallback, and that a custom view's colour is left untouched. For a cell in a window, it should check that an animated select and an animated deselect each give the layer an animation while the selection view's superview is already final. It should also check that there is no animation without a window, or when a highlighted row becomes selected. Last, setHighlighted(false, false) on a selected row should leave a running fade in place, while replacing a background should end it.

@@ -3,11 +3,53 @@
  * the content view on top. Both constructors go through init(), which builds the content view and
  * a blue fallback selection view that stays detached at first. The setters for the backgrounds and
  * for the selected and highlighted flags end in updateSelectionViews(), which picks the selection
- * view and puts it in or takes it out.
+ * view and puts it in or takes it out. An animated change of a flag also cross-fades the row from
+ * its last composited picture. The fade is a transition on the cell's layer, so the subviews are
+ * already in their final state while it runs.
  */
 #include "Host/UIKit/TableViewCell.h"
 
+#include "Host/QuartzCore/Animation.h"
+
 namespace ui {
+
+namespace {
+
+// One key for every selection fade: a new fade replaces a running one.
+constexpr const char* kSelectionFadeKey = "selectionFade";
+
+constexpr Color kBlueSelectionColor = Color::rgba(0.02f, 0.55f, 0.96f);
+constexpr Color kGraySelectionColor = Color::white(0.85f);
+
+// None never shows the fallback, so it needs no colour of its own.
+Color fallbackSelectionColor(TableViewCellSelectionStyle style)
+{
+    return style == TableViewCellSelectionStyle::Gray ? kGraySelectionColor : kBlueSelectionColor;
+}
+
+// Whether selecting or highlighting the cell shows anything.
+bool hasSelectionView(const TableViewCell& cell)
+{
+    return cell.selectedBackgroundView() || cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+void stopSelectionFade(View& cell)
+{
+    cell.layer().removeAnimation(kSelectionFadeKey);
+}
+
+// Called before the subviews change.
+void startSelectionFade(View& cell)
+{
+    // Outside a window nobody sees the fade, and the last picture may be that of another row.
+    if (!cell.window()) {
+        stopSelectionFade(cell);
+        return;
+    }
+    cell.layer().addAnimation(ca::Transition::create(ca::TransitionType::Fade), kSelectionFadeKey);
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle, std::string reuseIdentifier)
     : View({0, 0, 320, 44}), m_reuseIdentifier(std::move(reuseIdentifier))
@@ -28,7 +70,7 @@
     m_contentView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     addSubview(m_contentView.get());
     m_defaultSelectedBackground = View::create(bounds());
-    m_defaultSelectedBackground->setBackgroundColor(Color::rgba(0.02f, 0.55f, 0.96f));
+    m_defaultSelectedBackground->setBackgroundColor(fallbackSelectionColor(m_selectionStyle));
 }
 
 Label* TableViewCell::textLabel()
@@ -47,6 +89,8 @@
 
 void TableViewCell::setBackgroundView(View* view)
 {
+    // A running fade would blend the old background into the new one.
+    stopSelectionFade(*this);
     if (m_backgroundView)
         m_backgroundView->removeFromSuperview();
     m_backgroundView = ns::Ref<View>(view);
@@ -59,20 +103,36 @@
 
 void TableViewCell::setSelectedBackgroundView(View* view)
 {
+    // As in setBackgroundView: the picture being faded may show the old view.
+    stopSelectionFade(*this);
     if (m_selectedBackgroundView)
         m_selectedBackgroundView->removeFromSuperview();
     m_selectedBackgroundView = ns::Ref<View>(view);
     updateSelectionViews();
 }
 
-void TableViewCell::setSelected(bool selected, bool)
+void TableViewCell::setSelected(bool selected, bool animated)
 {
+    // A highlighted row shows the selection view already, so only the flag changes then.
+    const bool changesLook = hasSelectionView(*this) && !m_highlighted && selected != m_selected;
+    // Without animation the row settles at once, also when a reused cell is still fading.
+    if (!animated)
+        stopSelectionFade(*this);
+    else if (changesLook)
+        startSelectionFade(*this);
     m_selected = selected;
     updateSelectionViews();
 }
 
-void TableViewCell::setHighlighted(bool highlighted, bool)
+void TableViewCell::setHighlighted(bool highlighted, bool animated)
 {
+    const bool changesLook = hasSelectionView(*this) && !m_selected && highlighted != m_highlighted;
+    // When the look stays, so does a running fade: the end of a highlight must not cut off the
+    // fade of the selection that took its place.
+    if (changesLook && animated)
+        startSelectionFade(*this);
+    else if (changesLook)
+        stopSelectionFade(*this);
     m_highlighted = highlighted;
     updateSelectionViews();
 }
@@ -80,7 +140,7 @@
 void TableViewCell::updateSelectionViews()
 {
     // A custom view wins even when the style is None; the style only decides whether the fallback
-    // may stand in.
+    // may stand in, and in which colour.
     View* selectedView = m_selectedBackgroundView                                ? m_selectedBackgroundView.get()
                          : m_selectionStyle != TableViewCellSelectionStyle::None ? m_defaultSelectedBackground.get()
                                                                                  : nullptr;
@@ -94,6 +154,9 @@
             selectedView->removeFromSuperview();
         return;
     }
+    // The style's setter only stores the value, so the colour is brought up to date here.
+    if (selectedView == m_defaultSelectedBackground.get())
+        selectedView->setBackgroundColor(fallbackSelectionColor(m_selectionStyle));
     selectedView->setFrame(bounds());
     // Above the background, below the content.
     insertSubviewBelow(selectedView, m_contentView.get());
